The tests for starting the window program without a display read the probe's stdout and stderr mixed together. They would still pass if the no-display line moved to stdout, although it is meant for stderr, where it cannot end up in redirected output. I'd like the tests to be able to look at either stream on its own. They should confirm that the line arrives on stderr with stdout empty, both with no display named and with one that cannot be opened. They should also confirm that the line is absent when the offscreen platform is chosen. The existing checks stay.

`runProbe` builds one shell command that always ends in `2>&1`, so whatever the probe writes to stderr is folded into the pipe that `popen` reads. `Outcome::output` is therefore the mixture of both streams, and a test has no means of asking which stream a given line came from.

That matters for the no-display case. The program promises that `kNoDisplayMessage` goes to stderr and that the exit code is 1. The present test compares the exit code and the merged text, so it pins down the wording and the fact that nothing else is printed, but not the stream. If someone replaced the write to stderr with one to stdout, the test would not notice.

A concrete input shows the gap. With the display variables unset, the command is `env`, the `-u` options, the quoted probe path and `2>&1`. If the line goes to stderr, `output` is the message plus a newline. If it goes to stdout by mistake, `output` is exactly the same string, and `EXPECT_EQ(none.output, line)` passes in both situations.

I will give `runProbe` a second parameter that says which streams to keep: both, stdout alone or stderr alone. It defaults to both, so a call with just an environment still ends in `2>&1` and gets the same merged output. The existing checks depend on the merged form to prove that the probe says one line in total, so I want to keep that form and add the separate views beside it.

The alternative is to fill two strings in `Outcome` from a single run. `popen` gives one pipe for reading, so the second stream would need a temporary file, or `fork` with two pipes and some care against blocking when one of them fills. That is a lot of machinery for a test that reads one short line. Running the probe once per stream costs an extra process start, but it keeps the helper a plain shell command.

The redirections need some attention. For stdout alone, `2>/dev/null` is enough. For stderr alone the order is significant, because the shell applies redirections from left to right: `2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away. Written the other way round, both streams would end up in `/dev/null` and the result would always be empty. A comment beside that case should say so, since the correct order looks like a mistake to many readers.

With this in place the same environment gives two distinguishable results. Reading stderr alone should yield the message plus a newline, and reading stdout alone should yield the empty string, with exit code 1 each time. If the message were printed on stdout instead, the first comparison would receive an empty string and the second would receive the line, so both would fail.

An empty stdout on its own would be weak evidence, because a probe that never started also prints nothing there. The exit code closes that hole. When the `env` command cannot find the program it exits with 127, and when `popen` fails or the command ends abnormally `exitCode` is -1. Requiring 1 alongside the empty output rules out these cases. The redirections do not alter the exit status, since no further command is added to the line.

There are two ways to have no usable display, and the existing test covers both: no display named at all, and `DISPLAY=:97` with no server behind it. They probably take different paths through the startup code, so the stream check should run for both. The second one relies on display 97 not existing, so the new test needs the same `ASSERT_FALSE` on the socket in `/tmp/.X11-unix`. A `SCOPED_TRACE` with the environment tells a failure in one round of the loop from a failure in the other.

The opposite case deserves a check as well. With `QT_QPA_PLATFORM=offscreen` the probe exits with 0, and today the test looks at nothing beyond that exit code. I will check on each stream that the message does not occur in the output. I will not require the output to be empty, because Qt may print warnings of its own depending on the machine, and such a warning is no fault of the program. Searching for the message is as strict as the check can safely be.

The environment argument that unsets the four variables is a local string in the existing test, and the new tests need it too. I will make it a constant next to `runProbe` and move its comment there, because the reason for unsetting `QT_QPA_PLATFORM` applies to every user of it: the child inherits `offscreen` from the test main. Copying the string would risk one copy falling behind when another variable has to be cleared. The three existing calls then use the constant and run the same commands as before.

The comment at the top that describes what the tests do should mention that output can be taken from both streams or from one, and the `output` member should say that its content depends on what was asked for. The expectations already in the existing test stay as they are, including the one on the merged text. No new header is needed, since the code uses `std::string`, a braced list in a range-based `for`, and GoogleTest macros from the header that the tests already include.

@@ -16,18 +16,43 @@
 namespace fs = std::filesystem;
 
 // Runs a separate probe program through the shell under chosen environments and compares its exit
-// code and output, then saves dialogs as PNG files and checks their size and pixels. An Outcome
+// code and output (both streams together, or one of them alone), then saves dialogs as PNG files
+// and checks their size and pixels. An Outcome
 // keeps exit code -1 unless the command started and exited normally. The grab tests share a
 // fixture that makes a temporary folder before each test and removes it afterwards, so the images
 // last only as long as the test.
 struct Outcome {
   int exitCode = -1;
-  std::string output;
+  std::string output;  // what came on the streams runProbe was asked for
 };
 
-// Runs the probe program under `env` (an env(1) argument list).
-Outcome runProbe(const std::string& env) {
-  std::string cmd = "env " + env + " '" KESTROVA_QT_PROBE "' 2>&1";
+// The output streams of the probe that a test wants to read.
+enum class Streams { Both, StdoutOnly, StderrOnly };
+
+// The shell redirections that leave just the wanted streams on the pipe.
+std::string redirections(Streams streams) {
+  switch (streams) {
+    case Streams::StdoutOnly:
+      return "2>/dev/null";
+    case Streams::StderrOnly:
+      // The shell goes from left to right: stderr takes the pipe first, then stdout leaves it. The
+      // other order would throw both away.
+      return "2>&1 >/dev/null";
+    case Streams::Both:
+      break;
+  }
+  return "2>&1";
+}
+
+// The env(1) arguments that leave the probe no display. The child inherits this process's
+// environment, where the test main has set QT_QPA_PLATFORM to offscreen; unless that is unset, the
+// probe would start without a display.
+const std::string kNoDisplayEnv =
+    "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORMTHEME";
+
+// Runs the probe program under `env` (an env(1) argument list) and keeps the output of `streams`.
+Outcome runProbe(const std::string& env, Streams streams = Streams::Both) {
+  std::string cmd = "env " + env + " '" KESTROVA_QT_PROBE "' " + redirections(streams);
   Outcome o;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return o;
@@ -41,20 +66,42 @@
 }
 
 TEST(QtProgramTest, WithoutADisplayItSaysSoInOneLine) {
-  // The child inherits this process's environment, where the test main has set QT_QPA_PLATFORM to
-  // offscreen; unless that is unset, the probe would start without a display.
-  const std::string clear = "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORMTHEME";
   std::string line = std::string(kNoDisplayMessage) + "\n";
-  Outcome none = runProbe(clear);
+  Outcome none = runProbe(kNoDisplayEnv);
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.output, line);
   // A display that cannot be opened ends the same way, not with an abort.
   ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X97"));
-  Outcome dead = runProbe(clear + " DISPLAY=:97");
+  Outcome dead = runProbe(kNoDisplayEnv + " DISPLAY=:97");
   EXPECT_EQ(dead.exitCode, 1);
   EXPECT_EQ(dead.output, line);
-  Outcome offscreen = runProbe(clear + " QT_QPA_PLATFORM=offscreen");
+  Outcome offscreen = runProbe(kNoDisplayEnv + " QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(offscreen.exitCode, 0) << offscreen.output;
+}
+
+TEST(QtProgramTest, TheNoDisplayLineGoesToStderrAndLeavesStdoutEmpty) {
+  ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X97"));
+  const std::string line = std::string(kNoDisplayMessage) + "\n";
+  // No display named, then one that cannot be opened.
+  for (const std::string& env : {kNoDisplayEnv, kNoDisplayEnv + " DISPLAY=:97"}) {
+    SCOPED_TRACE(env);
+    Outcome err = runProbe(env, Streams::StderrOnly);
+    EXPECT_EQ(err.exitCode, 1);
+    EXPECT_EQ(err.output, line);
+    // The exit code tells a silent stdout from a probe that did not start.
+    Outcome out = runProbe(env, Streams::StdoutOnly);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.output, "");
+  }
+}
+
+TEST(QtProgramTest, WithAPlatformChosenTheNoDisplayLineIsNotSaid) {
+  for (Streams streams : {Streams::StdoutOnly, Streams::StderrOnly}) {
+    Outcome o = runProbe(kNoDisplayEnv + " QT_QPA_PLATFORM=offscreen", streams);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    // Qt may print warnings of its own, so the output need not be empty.
+    EXPECT_EQ(o.output.find(kNoDisplayMessage), std::string::npos) << o.output;
+  }
 }
 
 class GrabTest : public testing::Test {
